Some import tests need a model with their own services: a scripted picker, a fake geocoder or a hook on flushed files. Each of these tests writes out the model's options by hand. The two picker tests and the address lookup test also keep a second model beside the fixture's idle one, on the same storage folder. A check that reads the wrong model can then pass without testing anything, and the fixture's helpers don't apply. These tests should state only the options that matter to them and work with one model, the fixture's. Keep every existing check.

`ImportFixture` inherits a ready model from `ModelFixture`, on a scratch storage folder and with a recording desktop. That suits a test that needs no special service. Four tests do need one, and each builds an `AppModel::Options` by hand. The two picker tests set `photoPicker`, the address lookup test sets `geocoder` and `lookupSleeper`, and the test about flushed copies sets `synced`. All four repeat the `storageRoot` assignment, which says nothing about what they test.

The repetition is the smaller problem. In the picker tests and the lookup test, the options go into a local `AppModel model(options)`, while the fixture's own `f.model` stays alive on the same `f.root()`. Two persisting models therefore share one storage folder for the whole test, and one of them never does anything. The test about flushed copies already avoids this by assigning a new model to `f.model`, so the file handles the same need in two ways.

The idle model is also a trap for whoever edits these tests next. The rest of the fixture's world is reached through `f`, so it is natural to write `f.model->` in a new check. In the test where both picked items fail, `EXPECT_TRUE(f.model->report().photos.empty())` would compile and most likely pass, because nothing ever reaches that model. It would still pass if the model under test had wrongly taken in a photo. With a single model, that mistake cannot be made.

It also explains why the fixture's helpers go unused there. `waitForImport()` reads `model->importing()` on the fixture's member, so calling it from a picker test today would watch the idle model and return at once. The test writes its own `waitUntil` instead. Once the model under test is the fixture's, the helper means what its name says.

I want one member of `ImportFixture`, `remakeModel`, that fills in the storage folder and the desktop, lets the caller change the options, and replaces `model`. The caller passes a function that receives `AppModel::Options&`, the same shape that `AppModel::editReport` uses for changes in place. A test then names `photoPicker`, or `geocoder` and `lookupSleeper`, and nothing else. A function that took a ready `Options` would leave the caller to set `storageRoot`, and that is the line I want gone.

`ModelFixture` has a `makeModel`, but its only parameter is `persist`, so it cannot carry a picker or a geocoder. Widening it would touch a header that other tests share, for a need that I only know from import tests. Keeping the new member in `ImportFixture` limits the effect to this file. The cost is that two assignments, the folder and the desktop, stand in both fixtures, which I accept. `persist` needs no assignment because its default in `Options` is already true.

The order inside the member matters. I reset the old model before I construct the new one, so two models never exist on the folder at the same time. The flushed-copies test currently constructs the replacement first and destroys the old model in the assignment. It calls `load()` only after that, so the old model is gone before anything is read in either order. Resetting first simply makes the guarantee plain, and the member's comment can state it.

For the flushed-copies test I keep the recording lambda as it is and give it a name, `noteSynced`, instead of nesting it inside the function that changes the options. Its body is long enough that another level of indentation would make it harder to read. `options.synced` receives a copy of it. The copy still refers to the fixture, the mutex and the list of records in the loop body, exactly as the lambda assigned directly does today.

One difference follows for the picker and lookup tests: their model now has the recording desktop, where before `desktop` was null. The desktop only records what it is asked, and none of these tests checks it, so their results should not depend on it. I prefer this to keeping it null, because these tests then run with the same surroundings as a model the fixture makes itself. The other difference is in the test where all items fail: its first wait may now take 20000 ms, the limit in `waitForImport()`, where `waitUntil` defaults to 10000. A passing run never gets near either limit.

Lifetimes need a look, since the model now outlives the test's locals. Today the local model is declared after the picker or the geocoder, so it goes first. Afterwards it goes with the fixture, once the local `shared_ptr` handles are gone. The services are held by `shared_ptr` in the options, so the model should keep them alive as long as it needs them. The `levels` vector in the numbering test is declared after the model in both versions, so its connection is no more exposed than before. The signal spy in the other picker test is also still destroyed before the model it watches.

Two examples show that the checks keep their meaning. With items `a` and `b` and no scripted answers, the local model today ends with the error "2 photos couldn't be read.", no photos and revision 0, while `f.model` sits untouched beside it. Afterwards the same three values are expected of `f.model`, the only model there. With three items whose second answer is `std::nullopt`, the expected names stay "Photo 1.png" and "Photo 3.jpg", the expected error stays "1 photo couldn't be read.", and `importing` must still reach 0 exactly once.

No new test is needed, because the existing ones exercise the member directly. If `remakeModel` dropped the picker, `picker->loads` could not be 1 right after `importPhotoItems`. If it dropped the geocoder, the wait for `geocoder->requests` to fill would run out. If it dropped `synced`, the search for each flushed copy would find nothing. Every expectation therefore stays with its present value, and only the model it reads from changes.

@@ -55,6 +55,16 @@
 
     bool waitForImport() {
         return waitUntil([&] { return model->importing() == 0; }, 20000);
+    }
+    // Replaces `model` by a new one on the same storage folder and desktop, made with the
+    // options as `change` leaves them; the old one is gone before the new one is made.
+    void remakeModel(const std::function<void(AppModel::Options&)>& change) {
+        AppModel::Options options;
+        options.storageRoot = root();
+        options.desktop = desktop;
+        change(options);
+        model.reset();
+        model = std::make_unique<AppModel>(std::move(options));
     }
     std::vector<std::string> originalsNames() const {
         std::vector<std::string> names;
@@ -279,10 +289,7 @@
         };
         std::mutex mutex;
         std::vector<Synced> synced;
-        AppModel::Options options;
-        options.storageRoot = f.root();
-        options.desktop = f.desktop;
-        options.synced = [&](const std::filesystem::path& path) {
+        const auto noteSynced = [&](const std::filesystem::path& path) {
             Synced seen{path, {}, {}};
             if (auto journal = StorageJournal::decode(readText(f.path("journal.json")))) seen.listed = journal->copies;
             if (std::optional<Report> stored = f.storedReport()) {
@@ -291,7 +298,7 @@
             std::lock_guard lock(mutex);
             synced.push_back(std::move(seen));
         };
-        f.model = std::make_unique<AppModel>(options);
+        f.remakeModel([&](AppModel::Options& options) { options.synced = noteSynced; });
         f.model->load();
         if (sample) {
             f.model->loadSample(false);
@@ -322,25 +329,22 @@
 TEST(ImportModel, PickedItemsAreNumberedByPosition) {
     ImportFixture f;
     auto picker = std::make_shared<ScriptedPicker>();
-    AppModel::Options options;
-    options.storageRoot = f.root();
-    options.photoPicker = picker;
-    AppModel model(options);
+    f.remakeModel([&](AppModel::Options& options) { options.photoPicker = picker; });
     picker->answers = {PictureData{toQBytes(photoBytes(at(9), ".png"))}, std::nullopt,
                        PictureData{toQBytes(photoBytes(at(10)))}};
-    model.setPhotoItems({PhotoItem{"a"}, PhotoItem{"b"}, PhotoItem{"c"}});
+    f.model->setPhotoItems({PhotoItem{"a"}, PhotoItem{"b"}, PhotoItem{"c"}});
     std::vector<std::int64_t> levels;
-    QObject::connect(&model, &AppModel::importingChanged, [&] { levels.push_back(model.importing()); });
-
-    model.importPhotoItems(model.photoItems());
-    EXPECT_TRUE(model.photoItems().empty());
+    QObject::connect(f.model.get(), &AppModel::importingChanged, [&] { levels.push_back(f.model->importing()); });
+
+    f.model->importPhotoItems(f.model->photoItems());
+    EXPECT_TRUE(f.model->photoItems().empty());
     EXPECT_EQ(picker->loads, 1);  // the next is asked for only when this one has answered
-    ASSERT_TRUE(waitUntil([&] { return model.report().photos.size() == 2 && model.importing() == 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return f.model->report().photos.size() == 2 && f.model->importing() == 0; }, 20000));
     EXPECT_EQ(picker->mostOutstanding, 1);
     std::vector<std::string> names;
-    for (const ReportPhoto& photo : model.report().photos) names.push_back(photo.originalName);
+    for (const ReportPhoto& photo : f.model->report().photos) names.push_back(photo.originalName);
     EXPECT_EQ(names, (std::vector<std::string>{"Photo 1.png", "Photo 3.jpg"}));
-    EXPECT_EQ(model.error(), std::optional<QString>("1 photo couldn't be read."));
+    EXPECT_EQ(f.model->error(), std::optional<QString>("1 photo couldn't be read."));
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 1);  // only at the very end
     EXPECT_EQ(levels.back(), 0);
@@ -350,19 +354,16 @@
 TEST(ImportModel, AllPickedItemsFailed) {
     ImportFixture f;
     auto picker = std::make_shared<ScriptedPicker>();
-    AppModel::Options options;
-    options.storageRoot = f.root();
-    options.photoPicker = picker;
-    AppModel model(options);
-    model.importPhotoItems({PhotoItem{"a"}, PhotoItem{"b"}});
-    ASSERT_TRUE(waitUntil([&] { return model.importing() == 0; }));
+    f.remakeModel([&](AppModel::Options& options) { options.photoPicker = picker; });
+    f.model->importPhotoItems({PhotoItem{"a"}, PhotoItem{"b"}});
+    ASSERT_TRUE(f.waitForImport());
     spin(30);
-    EXPECT_EQ(model.error(), std::optional<QString>("2 photos couldn't be read."));
-    EXPECT_TRUE(model.report().photos.empty());
-    EXPECT_EQ(model.revision(), 0);
+    EXPECT_EQ(f.model->error(), std::optional<QString>("2 photos couldn't be read."));
+    EXPECT_TRUE(f.model->report().photos.empty());
+    EXPECT_EQ(f.model->revision(), 0);
     // An empty list does nothing at all.
-    QSignalSpy importing(&model, &AppModel::importingChanged);
-    model.importPhotoItems({});
+    QSignalSpy importing(f.model.get(), &AppModel::importingChanged);
+    f.model->importPhotoItems({});
     EXPECT_EQ(importing.count(), 0);
 }
 
@@ -408,24 +409,23 @@
     ImportFixture f;
     auto clock = std::make_shared<VirtualClock>();
     auto geocoder = std::make_shared<FakeGeocoder>(clock);
-    AppModel::Options options;
-    options.storageRoot = f.root();
-    options.geocoder = geocoder;
-    options.lookupSleeper = std::make_shared<FakeSleeper>(clock);
-    AppModel model(options);
+    f.remakeModel([&](AppModel::Options& options) {
+        options.geocoder = geocoder;
+        options.lookupSleeper = std::make_shared<FakeSleeper>(clock);
+    });
     const Bytes exif = PhotoMetadata::exifBlock(PhotoMetadata::imageProperties(
                                                     at(9), std::nullopt, GPSPoint{48.8584, 2.2945, std::nullopt}, std::nullopt))
                            .value_or(Bytes{});
     const QByteArray placed = toQBytes(encodedImage(".jpg", 32, 24, exif).value_or(Bytes{}));
 
-    model.importData({placed});
-    ASSERT_TRUE(waitUntil([&] { return model.report().photos.size() == 1 && model.importing() == 0; }, 20000));
-    ASSERT_TRUE(model.report().photos.front().meta.gps);
+    f.model->importData({placed});
+    ASSERT_TRUE(waitUntil([&] { return f.model->report().photos.size() == 1 && f.model->importing() == 0; }, 20000));
+    ASSERT_TRUE(f.model->report().photos.front().meta.gps);
     spin(50);
     EXPECT_TRUE(geocoder->requests.empty());
 
-    model.editReport([](Report& r) { r.settings.lookUpAddresses = true; });
-    model.importData({placed});
+    f.model->editReport([](Report& r) { r.settings.lookUpAddresses = true; });
+    f.model->importData({placed});
     ASSERT_TRUE(waitUntil([&] { return !geocoder->requests.empty(); }, 20000));
     EXPECT_NEAR(geocoder->requests.front().latitude, 48.8584, 1e-6);
 }
